The decimal arithmetic tests guess when a table row has an operation character they do not know. One test divides and the other multiplies, so a mistyped row can pass while checking the wrong operation. A row with an unknown operation should fail and say so, and '/' should mean division in both tables. Rows that use the known operations must keep their present results.

Both arithmetic tests are driven by tables whose `op` is a plain `char`, so the compiler accepts any character there. The first test's `switch` handles '+', '-' and '*', and its `default` branch computes `a / b`. The second test uses a conditional expression that checks '+' and '-' and otherwise computes `a * b`. The comments admit both fallbacks, but these tests exist to prove which result each operator gives. A row that silently runs another operator proves nothing about the one its author meant.

Two example rows show the effect. In the first table, a row with "7", 'x', "1" and expected "7" passes today, because 'x' reaches `default` and 7 divided by 1 is 7, although the author probably meant multiplication. In the second table, a row with "1.5", '/', "2" and expected "3.0" also passes today, because the slash is taken as multiplication. With the new code the first row records a failure that says "unknown operation in 7x1". The second row really divides, gets 0.75 and fails its comparison with "3.0".

I could add a `case '/'` and a failing `default` to the existing `switch`, then write a second `switch` in place of the conditional expression. That would leave two copies of the same mapping, and the present disagreement comes from exactly such a pair. A single helper, `compute`, which takes both operands and the character, gives the two tests one meaning for each operation. Making `op` an enum would also rule out unknown values, but every row would then have to be rewritten and would read less like arithmetic.

For an unknown character, `compute` calls `ADD_FAILURE()` and returns a default `Decimal`, which is zero. The failure is non-fatal, so the loop goes on to the remaining rows. The comparison after it may fail as well, which is harmless noise. If the expected text happens to be "0", that comparison passes, but the recorded failure still turns the test red. I put the operands into the message because in that situation no other output would identify the row. There is also a benefit for a row with a zero second operand: today an unknown character in the first table leads to a division by zero, which throws `std::domain_error`, whereas the helper reports the bad character and never divides.

The operators themselves are called as before for '+', '-', '*' and '/', with the operands in the same order, so valid rows keep their results. The assertions also stay as they are: the first test compares numerically and the second compares plain text. The comment above `ArithmeticCase` has to change because it describes the division fallback, and the comment about multiplication in the second test goes with the expression it explains. I don't plan a test for the unknown-character branch, since it is test support code and a deliberate bad row would make the suite fail.

@@ -102,8 +102,25 @@
   }
 }
 
-// The op character selects the operation in the loop below, and any character other than '+', '-'
-// or '*' is treated as division.
+// Applies the operation that a table row names. An unknown character records a non-fatal failure
+// that names the row, so that a mistyped row cannot pass by running some other operation.
+Decimal compute(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+    default:
+      ADD_FAILURE() << "unknown operation in " << a.toPlainText() << op << b.toPlainText();
+      return Decimal();
+  }
+}
+
+// The op character is one of those that compute() accepts: '+', '-', '*' or '/'.
 struct ArithmeticCase {
   std::string a;
   char op;
@@ -142,21 +159,7 @@
   for (const ArithmeticCase& c : cases) {
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
-    Decimal result;
-    switch (c.op) {
-      case '+':
-        result = a + b;
-        break;
-      case '-':
-        result = a - b;
-        break;
-      case '*':
-        result = a * b;
-        break;
-      default:
-        result = a / b;
-        break;
-    }
+    const Decimal result = compute(a, c.op, b);
     // Decimal equality is numeric, so "8.5000" matches 8.5 here. The scale of the result is not
     // checked in this test.
     EXPECT_EQ(dec(c.plain), result) << c.a << c.op << c.b << " gave " << result.toPlainText();
@@ -191,8 +194,7 @@
   for (const auto& c : cases) {
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
-    // The table only uses '+', '-' and '*', so anything else is taken as multiplication.
-    const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
+    const Decimal result = compute(a, c.op, b);
     EXPECT_EQ(result.toPlainText(), c.plain) << c.a << c.op << c.b;
   }
   // A difference that cancels exactly to zero carries no minus sign, even when both operands are
